The printer fuzz target does not exercise its fake print commands as intended. The command meant to take everything and the one meant to outlive the block limit both stop at once with an error, because the tools their scripts call are not found. The target accepts that as an ordinary printer fault. It also accepts a run that ends as printed when the command failed, when bytes went to the full device, or when the default file is not a regular file. The commands should behave as described, and these wrong endings should stop the fuzzer.

The problem starts with how the fake commands are found. `CommandFolder` writes each script and then sets `PATH` to that folder alone. This keeps a destination such as `|name words` from reaching a real program. A child process normally inherits that `PATH`, though, and three of the four scripts call a tool that is not in the folder: `lpr-ok` and `lpr-fail` call `cat`, and `lpr-slow` calls `sleep`. Neither tool is a builtin of the usual `/bin/sh`.

Take the input with mode byte 0x02, an empty destination text, a 0 byte and the output `hello`. Case 2 turns it into the destination `|lpr-ok `. Under the present lines the shell fails to find `cat`, and because that is the last command, the script ends with status 127. The printer interface says that a command ending with a non-zero status is failure 25. The catch block accepts 25, so the run looks healthy although the one command that should succeed has failed.

The mode byte 0x1A selects index 3, which is `lpr-slow`. There `exec sleep 1` fails for the same reason and the script ends at once. The run therefore probably ends with 25 as well, where the purpose of that command is to still be alive when the block limit passes. So the time-out path for a command that does not finish is hardly exercised, if at all. `lpr-fail` is less affected, since it reaches `exit 3` whether or not `cat` is found, but it no longer reads its input first.

The obvious repair would be to append the system folders to the `PATH` that `CommandFolder` sets. I reject that, because the fuzzer also takes destination text as it is, and `Harmless` only refuses a command name that holds a `/`. With `/bin` on the process's `PATH`, any bare name the fuzzer stumbles on would run a real program. The process must keep its narrow `PATH`, and only the scripts may widen theirs.

So each script that needs a tool sets `PATH=/bin:/usr/bin` on its own second line. The variable is already exported by the time the shell starts, so the assignment affects only that shell and what it starts. I prefer this to writing `/bin/cat`, because it still works where the tool is only in `/usr/bin`. In `lpr-ok` I also use `exec cat`, so that the exit status is that of `cat` itself and no second process is needed. `lpr-fail` cannot do that, since the shell must survive to run `exit 3`.

Mending the scripts is only half of the work, because the reason this could go unseen is that the target never says which ending a destination may have. The present check asks whether the number is one of 68, 25, 24, 61 and 27, and compares the file when the run printed to one. For a command or a device `file` is empty, so a successful `Close` is accepted without any question. If the printers lost the exit status of `lpr-fail`, nothing here would notice.

I therefore describe the permitted endings with two flags: whether the run may end as printed, and whether it may end with a printer fault. The four commands carry these flags beside their script in the table, so the text and the expectation are read together. `lpr-ok` may not fault and `lpr-fail` may not print. A small function picks the flags for the destination, and the checks at the end use them.

For `lpr-ok` I forbid only number 25 and do not demand success. The command may fail to start, for example when its arguments are too long or its folder does not allow execution, and that is 68. A loaded machine may also need longer than the block limit to start a shell, and that is 24. Both are honest results, and a fuzzer that stops on them would be a nuisance. A fault is different, because `cat` reads to the end of its input and returns zero.

`lpr-deaf` and `lpr-slow` keep both endings open. `lpr-deaf` never reads, so whether the writer meets a closed pipe or finishes first is a race, and both 25 and success are right. `lpr-slow` should normally give 24, but if the fuzzer process itself is stalled for more than the one second of `sleep`, the command can be finished when the printers look again. I would rather leave that unchecked than have a check that depends on the scheduler.

The same gap exists for `/dev/full`, which the mode byte 0x09 selects. With the output `hello`, a run that ends as printed passes today, because `file` is empty for a device. Under the new lines it traps, since a full disk must be reported as 61 and the port interface promises that a failed destination reports at `Close` at the latest. With no bytes to write there is nothing to refuse, so the flag depends on whether any byte remains after the 0xFE cuts are taken out. That is why `written` is now built before the port is opened.

The third gap is the default file with something else in its place. The interface says that the default file must be a regular file and that a symbolic link is refused. Suppose the printers followed a link and wrote `hello` through it. `regular_before` is false, so `before` is empty, and `ReadAll` follows the same link and reads `hello`, which equals `before + written`. The comparison passes on exactly the behaviour it should catch. I now keep the status from `symlink_status`, and anything that exists without being a regular file rules out printing.

The status needs care when there is no file to ask about. For a command or device I use a default `fs::file_status`, whose type is none, and `fs::exists` is false for it. A name that is too long gives an error through `ec` and also does not count as existing. So only a path where something really stands is treated as occupied, and an ordinary new file name keeps both endings open.

Finding the flags needs the command's name, which `Harmless` already works out inline. I move that into `CommandName` so that both places split the destination in the same way. `Harmless` gives the same answer as before: a destination with only blanks after the `|` yields an empty name, which holds no `/` and so stays allowed. A name that matches none of the four commands keeps both endings open, because the printers may treat some control character as a separator where this code does not.

What the target should pin down follows from this. The input 0x02 with `hello` may end as printed, with 68 or with 24, but 25 now traps, so a script that cannot find its tool would show itself at once. The input 0x0A, which is `lpr-fail`, must never end as printed. The comparison of a regular file's contents with `before + written` stays exactly as strict as it is. Runs that use `lpr-slow` will take longer than today, since they now really wait for the limit, but that wait is the case the command exists for.

@@ -2,7 +2,9 @@
 // text as the user sets it (the default file, a file name, a printer device, a print
 // command with its words), the bytes written in pieces, and the port closed or dropped.
 // Every run either prints, and then a file holds exactly what was written after what it
-// held, or fails with a printer's number (68, 25, 24, 61, 27).
+// held, or fails with a printer's number (68, 25, 24, 61, 27). Bytes sent to the full
+// device, a command that fails and a default file that is no regular file must not end as
+// printed; the command that takes everything must not end in a printer fault (25).
 //
 // The destinations stay inside the run's folder: file names hold no '/', the devices are
 // /dev/null and /dev/full, and commands are found only in a folder of fake print
@@ -28,21 +30,38 @@
 
 namespace fs = std::filesystem;
 
+// How a run may end, beside the failures that any destination can meet (it does not open,
+// it blocks for too long).
+struct Outcome {
+  bool may_print = true;  // the port closes without a failure
+  bool may_fault = true;  // a printer fault (25)
+};
+
+struct FakeCommand {
+  const char* name;
+  const char* text;
+  Outcome outcome;
+};
+
 // Print commands: one that takes everything, one that fails, one that reads nothing, one
-// that outlives the block limit.
-constexpr std::pair<const char*, const char*> kFakeCommands[] = {
-    {"lpr-ok", "#!/bin/sh\ncat >/dev/null\n"},
-    {"lpr-fail", "#!/bin/sh\ncat >/dev/null\nexit 3\n"},
-    {"lpr-deaf", "#!/bin/sh\nexit 0\n"},
-    {"lpr-slow", "#!/bin/sh\nexec sleep 1\n"},
+// that outlives the block limit. The PATH they inherit names only their own folder, so a
+// script that needs a system tool sets its own PATH first.
+//
+// The last two may end either way: whether the deaf one is gone before the bytes are
+// written is a race, and a stalled fuzzer process can find the slow one already finished.
+constexpr FakeCommand kFakeCommands[] = {
+    {"lpr-ok", "#!/bin/sh\nPATH=/bin:/usr/bin\nexec cat >/dev/null\n", {.may_fault = false}},
+    {"lpr-fail", "#!/bin/sh\nPATH=/bin:/usr/bin\ncat >/dev/null\nexit 3\n", {.may_print = false}},
+    {"lpr-deaf", "#!/bin/sh\nexit 0\n", {}},
+    {"lpr-slow", "#!/bin/sh\nPATH=/bin:/usr/bin\nexec sleep 1\n", {}},
 };
 
 const fs::path& CommandFolder() {
   static const lokr::fuzzing::ProcessFolder folder("commands");
   static const bool made = [] {
-    for (const auto& [name, text] : kFakeCommands) {
-      const fs::path p = folder.path() / name;
-      std::ofstream(p) << text;
+    for (const FakeCommand& command : kFakeCommands) {
+      const fs::path p = folder.path() / command.name;
+      std::ofstream(p) << command.text;
       fs::permissions(p, fs::perms::owner_all);
     }
     ::setenv("PATH", folder.path().c_str(), 1);
@@ -57,15 +76,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command's name in a destination "|command words"; empty when only blanks follow.
+std::string CommandName(const std::string& dest) {
+  const size_t start = dest.find_first_not_of(" \t", 1);
+  if (start == std::string::npos) return {};
+  const size_t end = dest.find_first_of(" \t", start);
+  return dest.substr(start, end - start);
+}
+
+// How a run on this destination may end. `occupied`: something that is no regular file
+// stands in the place of the destination file. `has_output`: there are bytes to print.
+Outcome AllowedOutcome(const std::string& dest, bool occupied, bool has_output) {
+  if (occupied) return {.may_print = false};
+  if (dest == "/dev/full") return {.may_print = !has_output};
+  if (!dest.empty() && dest.front() == '|') {
+    const std::string name = CommandName(dest);
+    for (const FakeCommand& command : kFakeCommands)
+      if (name == command.name) return command.outcome;
+  }
+  return {};
+}
+
 // A destination that stays inside the run's folder and the fake commands.
 bool Harmless(const std::string& dest) {
   if (dest.empty()) return true;
-  if (dest.front() == '|') {
-    const size_t start = dest.find_first_not_of(" \t", 1);
-    if (start == std::string::npos) return true;
-    const size_t end = dest.find_first_of(" \t", start);
-    return dest.substr(start, end - start).find('/') == std::string::npos;
-  }
+  if (dest.front() == '|') return CommandName(dest).find('/') == std::string::npos;
   if (dest == "/dev/null" || dest == "/dev/full") return true;
   return dest.find('/') == std::string::npos && dest != "." && dest != "..";
 }
@@ -92,7 +127,7 @@
       dest = mode & 8 ? "/dev/full" : "/dev/null";
       break;
     case 2:
-      dest = "|" + std::string(kFakeCommands[(mode >> 3) % 4].first) + " " + dest;
+      dest = "|" + std::string(kFakeCommands[(mode >> 3) % 4].name) + " " + dest;
       break;
     case 3:
       // The default file already there, or something else in its place.
@@ -115,8 +150,18 @@
                         : dest.front() == '/' ? fs::path()
                                               : folder / dest;
   std::error_code ec;
-  const bool regular_before = !file.empty() && fs::is_regular_file(fs::symlink_status(file, ec));
+  // The status of the path itself: a link is not followed.
+  const fs::file_status status =
+      file.empty() ? fs::file_status() : fs::symlink_status(file, ec);
+  const bool regular_before = fs::is_regular_file(status);
+  const bool occupied = fs::exists(status) && !regular_before;
   const std::string before = regular_before ? ReadAll(file) : std::string();
+
+  // The bytes the pieces hold together.
+  std::string written;
+  for (char c : output)
+    if (c != '\xfe') written += c;
+  const Outcome allowed = AllowedOutcome(dest, occupied, !written.empty());
 
   lokr::PrinterSettings settings;
   settings.destination = [&dest](int) { return dest; };
@@ -139,12 +184,9 @@
   } catch (const lokr::Failure& f) {
     const int n = f.number();
     if (n != 68 && n != 25 && n != 24 && n != 61 && n != 27) __builtin_trap();
+    if (n == 25 && !allowed.may_fault) __builtin_trap();
   }
-  if (printed && !file.empty()) {
-    std::string written;
-    for (char c : output)
-      if (c != '\xfe') written += c;
-    if (ReadAll(file) != before + written) __builtin_trap();
-  }
+  if (printed && !allowed.may_print) __builtin_trap();
+  if (printed && !file.empty() && ReadAll(file) != before + written) __builtin_trap();
   return 0;
 }
